When writeTestVideo fails, its error is hard to act on. Any unusable spec gives "unusable test video size", even if the frame rate or key frame interval is at fault. Copying the encoder parameters, allocating the frame buffer and making a frame writable return only FFmpeg's text, without the step. Most errors also omit the file, which matters when a test writes several clips.

Please make every error from writeTestVideo start with the file's path, make a refused spec name the offending values and the rule, and have those three steps say what failed. Which specs are accepted must not change.

The check at the top of writeTestVideo joins nine conditions with a logical or, and they all share one message, "unusable test video size". Only the width, height and index mark conditions are about size. A spec with frames, fps, fpsDenominator or gop below 1 gets the same sentence, which points the reader at two numbers that are perfectly fine.

The second weakness is the bare base::Error(avError(rc)). It follows avcodec_parameters_from_context, av_frame_get_buffer and av_frame_make_writable. If any of them runs out of memory, the caller receives something like "Cannot allocate memory" and cannot tell which of the three steps it was. The header of base::Result asks for whole sentences meant for people, and a bare reason falls short of that.

The third weakness is the missing file. Of the messages I am about to touch, only the one after avio_open contains the path. Tests sometimes write more than one clip, so an error without a path leaves the reader guessing. I want the path in front of every message, in the "path: what went wrong" form.

I could add the path to each return separately, but the function has many exits, and the next one somebody adds would easily miss it. A small lambda that builds the error has the same weakness, because each return must remember to use it. Instead I move the body into a file-local encodeTestVideo and keep writeTestVideo as a thin function that calls it and prefixes any error. Then the path cannot be forgotten, and the messages inside only have to describe the step. The signature of writeTestVideo stays as it is, so the default spec declared in the header keeps working for callers that pass only a path.

One message has to change because of that prefix. After avio_open the text is "cannot write " followed by the path and the reason, so prefixing it would give the path twice. It becomes "cannot open the file for writing: " plus FFmpeg's reason. For /tmp/none/a.mp4 in a missing directory, the present result is "cannot write /tmp/none/a.mp4: No such file or directory". The new result is "/tmp/none/a.mp4: cannot open the file for writing: No such file or directory".

For the spec check I split the condition by subject: the sides, the index mark's minimum, the frame count, the frame rate and the key frame interval. Each message quotes the values it received and states the rule. Taken together the conditions are the same as before, so exactly the same specs are refused, still before FFmpeg is consulted. If several values are wrong, the first failing check decides the message, and one concrete complaint at a time is enough here.

Take a spec for /tmp/a.mp4 with fps 0 and everything else at its default. Today the answer is "unusable test video size", although 64 x 48 is a good size. With the split it is "/tmp/a.mp4: unusable test video frame rate 0 / 1: both numbers must be at least 1". A 14 x 48 spec with indexMark set passes the check on the sides, since 14 is even, and then gets "/tmp/a.mp4: unusable test video size 14 x 48: an index mark needs at least 16 x 8". I keep the words "unusable test video size" for both size cases, so anything that searches for them on a bad size still finds them.

The existing comment above the check explains two things: why the sides must be even, and how large a mark cell is at 16 x 8. I divide it so that each sentence sits above the condition it explains. Another comment, beside the loading of the side data functions, says that clockwiseRotation and writeTestVideo branch on the same version condition. That branch moves along with the body, so the comment has to name encodeTestVideo, or the warning about changing the places together would lead to the wrong function.

For av_frame_make_writable I include the frame number i, because the call sits inside the frame loop and the number shows how far the writing got. The number counts from 0, like the pts and the index mark. The other two steps run once, so their name is enough. On success the outer function returns an empty Status, so callers that check ok() or keep the Status get what they get now.

A test should write with fps 0, with gop 0 and with an odd width, and check that each error starts with the path and mentions the right value. A marked 14 x 48 spec should fail with the index mark wording, while an unmarked one is still accepted by the check. A path in a missing directory should yield an error that contains the path exactly once, which guards against the doubled prefix. The three bare FFmpeg failures are hard to provoke without running out of memory, so I would leave those to reading.

@@ -134,7 +134,7 @@
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
             // From this major version on, side data hangs on the codec parameters and its
             // accessors come from libavcodec; earlier it belongs to the stream and libavformat.
-            // clockwiseRotation and writeTestVideo branch on the same condition, so the three
+            // clockwiseRotation and encodeTestVideo branch on the same condition, so the three
             // places must change together.
             load(avcodec, "av_packet_side_data_get", t.av_packet_side_data_get);
             load(avcodec, "av_packet_side_data_new", t.av_packet_side_data_new);
@@ -521,12 +521,27 @@
 
 namespace testing {
 
-base::Status writeTestVideo(const std::string& path, const TestVideoSpec& spec) {
-    // The sides must be even because the chroma planes have half the size both ways. At the
-    // smallest marked size, 16 x 8, each cell of the mark is 2 pixels wide and 2 rows high.
-    if (spec.width < 2 || spec.height < 2 || spec.width % 2 || spec.height % 2 || spec.frames < 1 || spec.fps < 1 ||
-        spec.fpsDenominator < 1 || spec.gop < 1 || (spec.indexMark && (spec.width < 16 || spec.height < 8)))
-        return base::Error("unusable test video size");
+namespace {
+
+// Does the work of writeTestVideo, which puts the path in front of any error returned here. The
+// messages therefore name the step or the value at fault, and not the file.
+base::Status encodeTestVideo(const std::string& path, const TestVideoSpec& spec) {
+    const std::string size = std::to_string(spec.width) + " x " + std::to_string(spec.height);
+    // The sides must be even because the chroma planes have half the size both ways.
+    if (spec.width < 2 || spec.height < 2 || spec.width % 2 || spec.height % 2)
+        return base::Error("unusable test video size " + size + ": both sides must be even and at least 2");
+    // At the smallest marked size, 16 x 8, each cell of the mark is 2 pixels wide and 2 rows high.
+    if (spec.indexMark && (spec.width < 16 || spec.height < 8))
+        return base::Error("unusable test video size " + size + ": an index mark needs at least 16 x 8");
+    if (spec.frames < 1)
+        return base::Error("unusable test video frame count " + std::to_string(spec.frames) +
+                           ": it must be at least 1");
+    if (spec.fps < 1 || spec.fpsDenominator < 1)
+        return base::Error("unusable test video frame rate " + std::to_string(spec.fps) + " / " +
+                           std::to_string(spec.fpsDenominator) + ": both numbers must be at least 1");
+    if (spec.gop < 1)
+        return base::Error("unusable test video key frame interval " + std::to_string(spec.gop) +
+                           ": it must be at least 1");
     if (!ffmpegError().empty()) return base::Error(ffmpegError());
     quietFFmpegLogging();
     AVFormatContext* raw = nullptr;
@@ -579,7 +594,7 @@
     ff().av_dict_free(&encOpts);
     if (rc < 0) return base::Error(std::string("cannot open the ") + codec->name + " encoder: " + avError(rc));
     rc = ff().avcodec_parameters_from_context(st->codecpar, enc.get());
-    if (rc < 0) return base::Error(avError(rc));
+    if (rc < 0) return base::Error("cannot copy the encoder's parameters to the stream: " + avError(rc));
     // This is only a wish: avformat_write_header may replace it with another time base, which is
     // why drain rescales each packet.
     st->time_base = enc->time_base;
@@ -604,7 +619,7 @@
     if (!spec.creationTime.empty()) ff().av_dict_set(&out->metadata, "creation_time", spec.creationTime.c_str(), 0);
 
     rc = ff().avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (rc < 0) return base::Error("cannot write " + path + ": " + avError(rc));
+    if (rc < 0) return base::Error("cannot open the file for writing: " + avError(rc));
     rc = ff().avformat_write_header(out.get(), nullptr);
     if (rc < 0) return base::Error("cannot write the MP4 header: " + avError(rc));
 
@@ -615,7 +630,7 @@
     frame->width = spec.width;
     frame->height = spec.height;
     rc = ff().av_frame_get_buffer(frame.get(), 0);
-    if (rc < 0) return base::Error(avError(rc));
+    if (rc < 0) return base::Error("cannot allocate the frame's buffer: " + avError(rc));
 
     // BT.601 limited range, as the decoder's default conversion reads it back.
     auto yuv = [](gfx::RGBA8 c, int& y, int& u, int& v) {
@@ -653,7 +668,7 @@
         // B-frames. This makes a fresh copy when the buffer is shared, so drawing cannot change a
         // frame already handed over.
         rc = ff().av_frame_make_writable(frame.get());
-        if (rc < 0) return base::Error(avError(rc));
+        if (rc < 0) return base::Error("cannot make frame " + std::to_string(i) + " writable: " + avError(rc));
         for (int y = 0; y < spec.height; ++y)
             for (int x = 0; x < spec.width; ++x)
                 frame->data[0][y * frame->linesize[0] + x] =
@@ -702,6 +717,16 @@
     return {};
 }
 
+}  // namespace
+
+// Every error starts with the path, so that a caller writing several videos can tell which one
+// failed.
+base::Status writeTestVideo(const std::string& path, const TestVideoSpec& spec) {
+    const base::Status s = encodeTestVideo(path, spec);
+    if (!s) return base::Error(path + ": " + s.error());
+    return {};
+}
+
 int readTestVideoIndex(const gfx::Image& frame) {
     const gfx::Size size = frame.pixelSize();
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
